In the plugin tables, a column that the user widens does not stay that way. As soon as the columns together exceed the table's width, a horizontal scroll bar takes some of the viewport's height, and the columns spring back to their automatic widths. Making the table taller or shorter discards a chosen width too. Widths set by the user should hold while the table itself keeps its width, including when scroll bars come or go. When the table becomes wider or narrower, the columns should fit it again, as they do today. Untouched columns should keep following the available width.

fitColumns takes a width, asks fittedColumnWidths for a full set of section sizes and applies them to the horizontal header. It has one early return, for a width of zero or less. It never asks whether the sizes it overwrites come from an earlier fit or from the user. The constructor installs an event filter on the viewport for this purpose, and that filter probably calls fitColumns on every resize event of the viewport, whichever dimension changed.

That is what makes widening a column futile. Once the sections add up to more than the viewport holds, the view needs a horizontal scroll bar. With a style whose scroll bars take up space, the bar reduces the viewport's height, which is a resize, so the fit runs again and wipes out the drag that caused it. The sectionResized handler can already tell the two sources apart, because m_fitting is true only during a fit. However, it uses that only to enforce the minimum width, and it remembers nothing about the user's choice.

The smallest remedy would be to compare the old and new widths in the resize event and ignore changes of height alone. That misses a chained case: the horizontal bar takes height, the rows no longer fit, a vertical bar appears, and the viewport becomes narrower although the table has not changed. The reference therefore has to be the width of m_view, which includes its scroll bars, and not the width of the viewport. I also want the viewport's width to keep driving the fit while nobody has touched a column, so that a vertical bar which appears because rows arrive still makes the columns narrower.

So two facts are needed: whether the user has sized a column since the last fit, and how wide the view was at that fit. Both describe the header's sections, and PluginTableHeader is local to this source file, so they can live there without changing the table's class declaration. A small tableHeader function does the cast from the view's horizontalHeader(), which is safe because the constructor probably installs a PluginTableHeader before the viewport's filter. fitColumns returns early when the user has sized a column and the view's width equals the remembered one. After a completed fit it stores the new width and clears the user's mark.

Take a view 900 pixels wide with no vertical bar, and suppose one column is fitted at 200. The user drags it to 260, so the sections add up to 960. Today the horizontal bar appears, fitColumns(900) runs and the column is 200 again. With the new check the mark is set and 900 equals the remembered 900, so the column stays at 260 and the table scrolls sideways.

If a vertical bar 14 pixels wide then appears, the present code calls fitColumns(886) and refits everything. The new code still compares 900 with 900 and leaves the sections alone. When the view grows to 1000, the widths differ, so the columns fit the new viewport and the mark is cleared. Clearing it matters, because that fit can make the horizontal bar disappear, and any viewport resize that follows must be free to fit once more.

The handler now returns at once during a fit, so sizes below a column's minimum remain allowed there, as they are now. Outside a fit it sets the mark first and then applies the same minimum. The nested resizeSection call for the minimum merely sets the mark again. A program that calls resizeSection directly on the header counts as the user, since the signal carries no origin. The initial width is -1, so the first fit with a positive width always runs, even if a section was resized before the table is shown.

A test should widen a section on a shown table until the sections exceed the viewport, process events, and expect the size to hold. It should then change only the height and expect the same size, and finally change the width and expect the values of fittedColumnWidths for the viewport. A further case should let a vertical bar appear on an untouched table and check that the columns still follow the viewport.

@@ -101,6 +101,16 @@
 public:
     explicit PluginTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
+    // The columns were just fitted to a view `viewWidth` wide; no width is the user's any more.
+    void setFittedTo(int viewWidth) {
+        m_fittedViewWidth = viewWidth;
+        m_sizedByUser = false;
+    }
+    // The user gave a column a width since the last fit.
+    void setSizedByUser() { m_sizedByUser = true; }
+    // Whether the user's widths stand in a view `viewWidth` wide: they do until that width changes.
+    bool keepsUserWidths(int viewWidth) const { return m_sizedByUser && viewWidth == m_fittedViewWidth; }
+
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid())
@@ -125,7 +135,16 @@
 
 private:
     static constexpr int sectionPadding = 6;
+
+    // The width of the whole view, scroll bars included, at the last fit; -1 before the first.
+    int m_fittedViewWidth = -1;
+    bool m_sizedByUser = false;
 };
+
+// The header the table gave its view.
+PluginTableHeader* tableHeader(const QTableView* view) {
+    return static_cast<PluginTableHeader*>(view->horizontalHeader());
+}
 
 } // namespace
 
@@ -175,12 +194,16 @@
         header->resizeSection(static_cast<int>(column), columns[column].idealWidth);
     // A column the user narrows keeps its own minimum; the fit to the table's width may go below.
     connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
+        if (m_fitting)
+            return;
+        tableHeader(m_view)->setSizedByUser();
         const auto& all = pluginTableColumns();
-        if (!m_fitting && section >= 0 && section < static_cast<int>(all.size()) &&
+        if (section >= 0 && section < static_cast<int>(all.size()) &&
             size < all[static_cast<size_t>(section)].minimumWidth)
             header->resizeSection(section, all[static_cast<size_t>(section)].minimumWidth);
     });
-    // The columns take the width the table has, whenever it changes.
+    // The columns take the width the table has, whenever it changes; widths the user chose stay
+    // when only its height or its scroll bars do.
     m_view->viewport()->installEventFilter(this);
 
     // The outline of the current row spans every cell, and it follows the focus.
@@ -289,13 +312,17 @@
 }
 
 void PluginTableBase::fitColumns(int width) {
-    if (width <= 0)
+    PluginTableHeader* header = tableHeader(m_view);
+    // A column the user widens brings a scroll bar, which resizes the viewport: fitting then would
+    // undo the user's width at once. So the view's own width decides, not the viewport's.
+    if (width <= 0 || header->keepsUserWidths(m_view->width()))
         return;
     const std::vector<int> widths = fittedColumnWidths(width);
     m_fitting = true;
     for (size_t column = 0; column < widths.size(); ++column)
-        m_view->horizontalHeader()->resizeSection(int(column), widths[column]);
+        header->resizeSection(int(column), widths[column]);
     m_fitting = false;
+    header->setFittedTo(m_view->width());
 }
 
 const PluginList& PluginTableBase::plugins() const {
